The standard classes are registered at load and again whenever the window layer is cleared, but the common controls are not. Once a program has called InitCommonControlsEx or InitCommonControls, a clearing drops its progress bars, list views, tooltips and the rest, and they stay unregistered until someone repeats the call. A program normally makes that call once, at start-up. Common control classes that have been asked for should come back after a clearing, just as the standard ones do, for the rest of the process. Classes that nobody has requested should still wait for the call, and its return values should not change.

The load-time code hands registerStandardClasses to pal::detail::addSystemClasses. The contract of that function is that the registrar runs at once and again whenever the window layer is cleared. This is how the standard controls survive a clearing. InitCommonControlsEx takes no part in this arrangement. It tests the bits of init->dwICC, calls registerControlClass for each match, returns TRUE and keeps no record of what was asked for.

The cause of the gap is therefore missing state. When the window layer is cleared, the registrar knows only the standard classes, and nothing in the process can say that a progress bar or a list view was requested earlier. Callers cannot easily make up for this. The forms code, the dialog and control bar code and the tests all call InitCommonControlsEx themselves, and a caller that does so once at start-up has no reason to expect that it must do so again.

A concrete case shows it. A program passes dwICC equal to ICC_PROGRESS_CLASS, which is 0x20. Under the present code PROGRESS_CLASSW is registered with CS_HREDRAW | CS_VREDRAW and the call returns TRUE. After a clearing the registrar runs registerStandardClasses and stops there, so creating a progress bar probably fails for want of its class. With the new behaviour 0x20 is remembered, and the registrar registers PROGRESS_CLASSW again with the same style.

The remembered value has to accumulate, because different parts of a program ask for different classes. If one caller passes 0x20 and another later passes ICC_TREEVIEW_CLASSES, which is 0x02, the remembered mask is 0x22. After a clearing, the progress bar, the tree view and the tooltips that come with the tree view flag are all registered again. Storing only the latest flags would lose the progress bar, so I combine them with a bitwise OR. An unsuccessful call must leave the mask alone, and it does, because the check for a null pointer or a wrong dwSize returns FALSE before anything is remembered.

I keep the mask in a std::atomic<DWORD> and use fetch_or. Nothing restricts InitCommonControlsEx to one thread, and a plain DWORD with |= could lose a bit when two threads call it together. The order inside the function matters too: the flags are remembered before the classes are registered. If a clearing falls between the two steps, the registration that follows still puts the classes in place. With the opposite order, a clearing after the registration but before the flags were remembered would drop the classes until the next clearing or a repeated call.

For the registration itself I move the tests of the common control flags into registerCommonClasses, which takes the flags as a DWORD. Both InitCommonControlsEx and the registrar can then use it. The registrar could instead build an INITCOMMONCONTROLSEX from the mask and call the public function, which would be shorter. However, that would send an internal replay through argument checking and through the code that records requests, and it would register the standard classes twice whenever ICC_STANDARD_CLASSES had been passed. A function that only registers keeps the two roles apart.

The ICC_STANDARD_CLASSES test stays in InitCommonControlsEx. The registrar always calls registerStandardClasses first, so replaying that bit would gain nothing. The bit does end up in the mask, where registerCommonClasses ignores it. The same is true of bits such as ICC_HOTKEY_CLASS, which no branch tests. InitCommonControls passes ICC_WIN95_CLASSES, 0xFF, so the mask holds all eight of those bits, but only the ones that have a branch lead to a registration, exactly as they do in a direct call.

I also considered handing addSystemClasses a second registrar for the common controls. Its comment speaks of a layer handing over the function that registers its classes, and I would have to check whether several registrars are kept side by side. A single registerSystemClasses that covers both groups avoids the question and fixes the order. At load the mask is zero, so that first run registers the standard classes alone. The atomic has a constant initializer, so its value is in place before any dynamic initialization. Even a call to InitCommonControlsEx from another file's static initializer would have its flags kept.

Calling InitCommonControlsEx again after a clearing remains harmless. Repeated registration of the same classes is already documented behaviour, and code that makes the call defensively keeps working. The class names, procedures, styles and the tooltips' extra bytes are carried over as they are, and so is the order in which the common classes are registered. A few comments need care: the file's opening lines and the description of InitCommonControlsEx should mention the new guarantee, and the remark in InitCommonControls about the branches above should point to where those branches now live.

A test should request ICC_PROGRESS_CLASS, clear the window layer and then create a progress bar without a second call. A second case should make two calls with different flags and expect both sets of classes after one clearing. A class that was never requested should still be missing, but that check depends on the process. The mask lasts as long as the process does, so an earlier test in the same program may already have asked for the class. It still has to be checked that no existing test relies on a clearing to take common controls away.

@@ -1,9 +1,12 @@
 // The standard classes are the system's: registered when the library loads and again whenever
-// the window layer is cleared. The common controls wait for InitCommonControlsEx.
+// the window layer is cleared. The common controls wait for InitCommonControlsEx; once asked for,
+// they too come back after a clearing.
 #include "control.h"
 
 #include "pal/detail/system_classes.h"
 #include "win/controls/trackbar.h"
+
+#include <atomic>
 
 namespace pal::ctl {
 namespace {
@@ -39,10 +42,43 @@
 
 namespace {
 
+// Every ICC_ flag that InitCommonControlsEx has been given so far in this process.
+std::atomic<DWORD> requestedClasses{0};
+
+// Registers the common controls that the ICC_ flags name; flags without a branch here are ignored.
+void registerCommonClasses(DWORD classes) {
+    if (classes & ICC_PROGRESS_CLASS)
+        registerControlClass(PROGRESS_CLASSW, &progressProc, CS_HREDRAW | CS_VREDRAW);
+    if (classes & ICC_BAR_CLASSES)
+        registerControlClass(TRACKBAR_CLASSW, &trackbarProc, CS_HREDRAW | CS_VREDRAW);
+    if (classes & ICC_DATE_CLASSES)
+        registerControlClass(MONTHCAL_CLASSW, &monthCalProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
+    if (classes & ICC_LINK_CLASS)
+        registerControlClass(WC_LINK, &linkProc, CS_HREDRAW | CS_VREDRAW);
+    if (classes & ICC_LISTVIEW_CLASSES) {
+        registerControlClass(WC_LISTVIEWW, &lv::listViewProc, CS_DBLCLKS);
+        registerControlClass(WC_HEADERW, &headerProc, CS_DBLCLKS);
+    }
+    if (classes & ICC_TREEVIEW_CLASSES)
+        registerControlClass(WC_TREEVIEWW, &treeViewProc, CS_DBLCLKS);
+    if (classes & ICC_TAB_CLASSES)
+        registerControlClass(WC_TABCONTROLW, &tabProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
+    // Tooltips come with any of the tree, tab, bar or list-view flags. They get kStateExtra window
+    // bytes and no background brush.
+    if (classes & (ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES))
+        registerControlClass(TOOLTIPS_CLASSW, &toolTipProc, CS_SAVEBITS, kStateExtra, nullptr);
+}
+
+// Runs at load, when no common control has been asked for yet, and after every clearing.
+void registerSystemClasses() {
+    registerStandardClasses();
+    registerCommonClasses(requestedClasses.load());
+}
+
 // Registered at load: every program that links the controls has its standard classes.
 const bool registered = [] {
     // The lambda runs during static initialisation; the constant exists only so that it runs.
-    pal::detail::addSystemClasses(&registerStandardClasses);
+    pal::detail::addSystemClasses(&registerSystemClasses);
     return true;
 }();
 
@@ -53,32 +89,16 @@
 
 // A null pointer or a wrong dwSize fails with ERROR_INVALID_PARAMETER. Otherwise each set flag
 // registers its classes, and TRUE is returned even when no flag matched. Calling it again
-// registers the same classes again.
+// registers the same classes again. The flags are remembered, so that the classes also come back
+// whenever the window layer is cleared.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
     if (!init || init->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (init->dwICC & ICC_PROGRESS_CLASS)
-        registerControlClass(PROGRESS_CLASSW, &progressProc, CS_HREDRAW | CS_VREDRAW);
-    if (init->dwICC & ICC_BAR_CLASSES)
-        registerControlClass(TRACKBAR_CLASSW, &trackbarProc, CS_HREDRAW | CS_VREDRAW);
-    if (init->dwICC & ICC_DATE_CLASSES)
-        registerControlClass(MONTHCAL_CLASSW, &monthCalProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-    if (init->dwICC & ICC_LINK_CLASS)
-        registerControlClass(WC_LINK, &linkProc, CS_HREDRAW | CS_VREDRAW);
-    if (init->dwICC & ICC_LISTVIEW_CLASSES) {
-        registerControlClass(WC_LISTVIEWW, &lv::listViewProc, CS_DBLCLKS);
-        registerControlClass(WC_HEADERW, &headerProc, CS_DBLCLKS);
-    }
-    if (init->dwICC & ICC_TREEVIEW_CLASSES)
-        registerControlClass(WC_TREEVIEWW, &treeViewProc, CS_DBLCLKS);
-    if (init->dwICC & ICC_TAB_CLASSES)
-        registerControlClass(WC_TABCONTROLW, &tabProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-    // Tooltips come with any of the tree, tab, bar or list-view flags. They get kStateExtra window
-    // bytes and no background brush.
-    if (init->dwICC & (ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES))
-        registerControlClass(TOOLTIPS_CLASSW, &toolTipProc, CS_SAVEBITS, kStateExtra, nullptr);
+    // Remembered before registering, so that a clearing at any moment cannot lose the classes.
+    requestedClasses.fetch_or(init->dwICC);
+    registerCommonClasses(init->dwICC);
     // The standard classes were already registered at load; this flag registers them once more.
     if (init->dwICC & ICC_STANDARD_CLASSES)
         registerStandardClasses();
@@ -86,7 +106,7 @@
 }
 
 void InitCommonControls() {
-    // Only those ICC_WIN95_CLASSES bits that the branches above test lead to registrations.
+    // Only those ICC_WIN95_CLASSES bits that registerCommonClasses tests lead to registrations.
     const INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&init);
 }
